When an icon file holds several pictures equally near the small-icon size, the small-icon request takes whichever is listed first. Icon files often list a 16-colour picture before a full-colour one of the same size, so the coarse picture with hard edges is used although a better one is in the same file. Among equally near pictures, the one with the most bits per pixel should be used, and on a tie the first. A file that gives a small icon today must still give one, even when its richer picture is damaged.

The small-icon request on an icon file ends in `SmallIconFrom`. It walks the pictures with `jumpToImage`, asks `reader.size()` for each, and computes a distance: the difference in width from `kSmallIconSize` plus the difference in height. The picture with the smallest distance is decoded, and scaled if it is not already 16 by 16. Colour depth plays no part in the choice.

Two details make the first listed picture win. The comparison `distance < bestDistance` is strict, so a later picture at the same distance never replaces an earlier one. The loop also stops as soon as `bestDistance` reaches 0, so once an exact 16 by 16 picture is found, the ones after it are not even looked at.

That matters because icon files commonly hold the same size several times at different depths, often with the low-colour ones first for old systems. Take a file listing a 16 by 16 picture at 4 bits, a 16 by 16 picture at 32 bits and a 32 by 32 picture at 32 bits. The present loop gets distance 0 at index 0, leaves, and returns the 16-colour picture. The picture at index 1, with smooth alpha edges, is never considered. I know that the picture import passes true for `smallIcon`, so the poorer picture is what an imported icon starts from.

The size rule itself is right and I keep it: nearest stated size first, depth only among equals. A 32-bit picture of 48 by 48 should not beat an 8-bit one of 16 by 16, because scaling down by three blurs details that the small picture was drawn to keep. Depth is a tie-breaker, and when depth ties too the file's order decides, as it does now.

The cheapest source for the depth would be the reader's own `imageFormat()`. As far as I remember, Qt's icon handler answers it from the directory entry and reports most palette depths as the same indexed format, so a 4-bit and an 8-bit picture would look alike. The choice between 16 and 256 colours is a common one in older files, so I want the actual number.

The directory entry has a bit count field, but I do not want to rely on it. Some programs leave it 0, and in a cursor file, which shares the layout and which Qt's handler probably also reports as `ico`, the same bytes hold the hot spot. The picture's own header is the better source. For a bitmap, the bit count is the 16-bit number at byte 14. For an embedded PNG, the bits per sample are at byte 24 and the colour type at byte 25, and multiplying the samples by their bits gives the depth.

So the directory has to be read here, because the offset of each picture is not something `QImageReader` offers. It is a simple structure: 6 bytes of header with the count at byte 4, then 16 bytes for each picture, with width and height in the first two bytes and the offset at byte 12. A stated side of 0 means 256. The count is a 16-bit number, so the directory is at most about 1 MB and one read fetches it. An entry cut off by the end of the file is left out.

`SmallIconChoices` then makes two passes. The first finds the smallest distance in memory. The second reads the header of the pictures at that distance, and stops once one has at least `kFullColourBits`, which is 32. In the common case of a file with a single 16 by 16 picture at 32 bits, that is one header. The existing concern about directories listing thousands of large pictures is still met, because nothing is decoded while choosing.

A richer picture can be damaged while the first one is sound, and today such a file gives a small icon. If I only swapped the winner, it would give nothing. The choices are therefore at most two: the richest, then the first nearest one, which is exactly the picture the present loop settles on. In the example above they are index 1 and then index 0. When the richest is also the first, there is one choice. The second is decoded only when the first cannot be, so the worst case is two decodes instead of one, and only for a damaged file.

A damaged bitmap header could also claim an absurd bit count and win by it. Anything above 32 bits for a bitmap therefore counts as 0, as does a header that cannot be read. Such a picture loses to any sound one of the same distance, and is still used when it is the first nearest and nothing better decodes. A PNG may honestly have more than 32 bits, with 16 bits per sample, and I let that stand.

The file position needs care, since the headers are read from the same device the `QImageReader` works on. `SmallIconChoices` seeks back to 0 before returning, so the reader finds the file at its start, which is also how `JpegWithinBounds` leaves a file. I believe the icon handler seeks to absolute positions itself, but restoring the start means I do not depend on it.

Recognising an embedded PNG needs the same eight signature bytes that `BuiltInFormatOf` compares against. I move the comparison into `StartsAsPng` and use it in both places. There `start` is at most 8 bytes long because it comes from `peek(8)`, so `startsWith` gives the same answer as the equality did. `PictureFile` gets `ReadSmallIcon`, since it owns both the file and the reader that the choice now needs, and `ReadPictureFile` calls that under the same `smallIcon` and `"ico"` condition. The result still passes through `InPixels`.

The second example has no exact size: a 24 by 24 picture at 8 bits followed by a 24 by 24 picture at 32 bits. Both are at distance 16. The present loop keeps index 0 because 16 is not less than 16, and scales the palette picture down. The new choice reads depths 8 and 32, decodes index 1 and scales that one to 16 by 16. If the second picture were 48 by 48 instead, its distance would be 64, its depth would never be read, and index 0 would be used as before.

Tests should build small icon files by hand, with each picture a different flat colour so that the result shows which was taken. I would pin down that 32 bits beats 4 bits at 16 by 16 in either order, that 8 bits beats 4, that equal depths give the first, and that a nearer low-colour picture still beats a farther full-colour one. One case should leave the directory's bit count at 0, to prove that the picture's own header decides. Another should truncate the richer picture and expect the first one back. An embedded PNG deserves a case as well, since its depth is worked out differently.

@@ -6,31 +6,103 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace ostrel {
 namespace {
 
-// Of an icon file's pictures, the one whose stated size is nearest the small-icon size, scaled
-// to it. Only that one is decoded: a directory may list thousands of large pictures.
-QImage SmallIconFrom(QImageReader& reader) {
-  int best = -1;
-  int bestDistance = INT_MAX;
-  const int count = std::max(1, reader.imageCount());
-  for (int i = 0; i < count && bestDistance > 0; ++i) {
-    if (!reader.jumpToImage(i)) break;
-    const QSize stated = reader.size();
-    if (!stated.isValid()) continue;
-    const int distance = std::abs(stated.width() - kSmallIconSize) + std::abs(stated.height() - kSmallIconSize);
-    if (distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
+// The bits per pixel of a picture with full colours and smooth edges; no more are looked for.
+constexpr int kFullColourBits = 32;
+
+// Whether these bytes start as a PNG picture does, in a file of its own or inside an icon file.
+bool StartsAsPng(const QByteArray& bytes) { return bytes.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)); }
+
+// A picture of an icon file, as the file's directory lists it.
+struct IconEntry {
+  QSize size;         // as stated
+  qint64 offset = 0;  // where the picture starts in the file
+
+  int DistanceFromSmallIcon() const {
+    return std::abs(size.width() - kSmallIconSize) + std::abs(size.height() - kSmallIconSize);
+  }
+};
+
+// The pictures an icon file lists, in its order; an entry cut off by the file's end is none.
+std::vector<IconEntry> ReadIconDirectory(QIODevice& file) {
+  constexpr qsizetype kHeaderBytes = 6;
+  constexpr qsizetype kEntryBytes = 16;
+  std::vector<IconEntry> entries;
+  if (!file.seek(0)) return entries;
+  const QByteArray header = file.read(kHeaderBytes);
+  if (header.size() < kHeaderBytes) return entries;
+  const QByteArray directory = file.read(qFromLittleEndian<quint16>(header.constData() + 4) * kEntryBytes);
+  // A side is one byte, in which 0 stands for 256.
+  const auto side = [](char stated) { return stated == 0 ? 256 : int(uchar(stated)); };
+  for (qsizetype at = 0; at + kEntryBytes <= directory.size(); at += kEntryBytes) {
+    const char* entry = directory.constData() + at;
+    entries.push_back({QSize(side(entry[0]), side(entry[1])), qFromLittleEndian<quint32>(entry + 12)});
+  }
+  return entries;
+}
+
+// The bits per pixel of an icon file's picture, from the picture's own header: the directory's
+// field for them may be left 0, and holds the hot spot in a cursor file. 0 when it gives none.
+int BitsPerPixel(QIODevice& file, const IconEntry& entry) {
+  constexpr qsizetype kHeaderBytes = 26;  // up to the colour type of a PNG picture
+  if (!file.seek(entry.offset)) return 0;
+  const QByteArray header = file.read(kHeaderBytes);
+  if (header.size() < kHeaderBytes) return 0;
+  if (!StartsAsPng(header)) {
+    const int bits = qFromLittleEndian<quint16>(header.constData() + 14);
+    return bits <= 32 ? bits : 0;
+  }
+  const int bitsPerSample = uchar(header[24]);
+  switch (header[25]) {
+    case 2: return 3 * bitsPerSample;  // red, green and blue
+    case 4: return 2 * bitsPerSample;  // grey and alpha
+    case 6: return 4 * bitsPerSample;  // red, green, blue and alpha
+    default: return bitsPerSample;     // grey or a palette
+  }
+}
+
+// The pictures of an icon file to try for the small icon, by their place in the file. Of those
+// whose stated size is nearest the small-icon size: the one with the most bits per pixel, then
+// the first, should the richer one be damaged. The file is read from its start again after.
+std::vector<int> SmallIconChoices(QIODevice& file) {
+  const std::vector<IconEntry> entries = ReadIconDirectory(file);
+  int nearest = INT_MAX;
+  for (const IconEntry& entry : entries) nearest = std::min(nearest, entry.DistanceFromSmallIcon());
+  int first = -1;
+  int richest = -1;
+  int mostBits = -1;
+  for (size_t i = 0; i < entries.size() && mostBits < kFullColourBits; ++i) {
+    if (entries[i].DistanceFromSmallIcon() != nearest) continue;
+    if (first < 0) first = int(i);
+    const int bits = BitsPerPixel(file, entries[i]);
+    if (bits > mostBits) {
+      richest = int(i);
+      mostBits = bits;
     }
   }
-  if (best < 0 || !reader.jumpToImage(best)) return {};
-  const QImage picture = reader.read();
+  file.seek(0);
+  if (first < 0) return {};
+  if (richest == first) return {first};
+  return {richest, first};
+}
+
+// The best of an icon file's pictures for the small icon, scaled to its size. No more than two
+// are decoded: a directory may list thousands of large pictures.
+QImage SmallIconFrom(QIODevice& file, QImageReader& reader) {
+  QImage picture;
+  for (const int index : SmallIconChoices(file)) {
+    if (reader.jumpToImage(index)) picture = reader.read();
+    if (!picture.isNull()) break;
+  }
   if (picture.isNull() || picture.size() == QSize(kSmallIconSize, kSmallIconSize)) return picture;
   return picture.scaled(kSmallIconSize, kSmallIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -41,7 +113,7 @@
 QByteArray BuiltInFormatOf(QIODevice& file) {
   const QByteArray start = file.peek(8);
   if (start.startsWith("BM")) return "bmp";
-  if (start == QByteArray("\x89PNG\r\n\x1a\n", 8)) return "png";
+  if (StartsAsPng(start)) return "png";
   return {};
 }
 
@@ -74,6 +146,8 @@
   bool Turned() const { return reader->transformation() & QImageIOHandler::TransformationRotate90; }
   // Its own size, standing as its orientation tag says; invalid when its header gives none.
   QSize UprightSize() const { return Turned() ? reader->size().transposed() : reader->size(); }
+  // Reads the small icon of an icon file.
+  QImage ReadSmallIcon() { return SmallIconFrom(*file, *reader); }
   // Reads it at `size` (upright), stretched; the reader's own scaling.
   QImage ReadAt(QSize size) {
     reader->setScaledSize(Turned() ? size.transposed() : size);
@@ -111,7 +185,7 @@
 std::optional<QImage> ReadPictureFile(const QByteArray& nativePath, bool smallIcon, ReducedSize reduced) {
   auto picture = OpenPictureFile(nativePath);
   if (!picture) return std::nullopt;
-  if (smallIcon && picture->format == "ico") return InPixels(SmallIconFrom(*picture->reader));
+  if (smallIcon && picture->format == "ico") return InPixels(picture->ReadSmallIcon());
   const QSize own = picture->UprightSize();
   if (TooLargeToReadWhole(own)) return InPixels(picture->ReadAt(reduced(own)));
   return InPixels(picture->reader->read());
